When hx_write_file_atomically replaces an existing file, the result always ends up with mode 0600, whatever permissions the old file had. A settings file that other users or a group could read becomes unreadable to them after one save. Replacing a regular file should keep its permission bits and, where the system allows it, its group. A file that is written for the first time should stay private as it is now.

hx_write_file_atomically fills a temporary file, calls fsync on it and renames it over path. The rename brings the temporary file's own inode with it, so the mode and group that end up under the target name are those of the temporary file. That file is created with mode 0600, and nothing between the write loop and the rename looks at what the old target had. The content is replaced as intended, but the access is replaced as well.

The fix belongs on the open descriptor, before the rename. Creating temporary files with a wider mode would be wrong, because a first-time write should stay private and the right mode depends on the file being replaced. Calling chmod on path after the rename would leave a moment in which readers are locked out, and a crash in that moment would make the loss permanent. If I set the group and mode on fd after the last write and before fsync, the new name appears with its access already in place, and the fsync call comes after the mode change as well as the data.

The group needs some care. If the old file belongs to a different group from the temporary one, copying the bits alone would hand the group permissions to the wrong people. So I try fchown first, and if it is refused, the group gets only the bits that everyone else had. I mask with 0777, so set-user-ID and similar bits are not carried onto new content. I use stat rather than lstat, because the mode of a symbolic link itself says nothing useful; for a link to a regular file, the linked file's bits are used. The rename still replaces the link itself.

For a target with mode 0644 and the same group, the present code leaves 0600 and the new code leaves 0644. For a target with mode 0664 whose group cannot be given to the new file, the present code again leaves 0600, while the new code leaves 0644: the group's write bit goes and the read bit that others already had stays. In the same situation a 0640 target ends at 0600, which is as private as today.

None of this should turn a save that works today into an exception. Some file systems refuse mode changes, so the copying is best effort: if stat, fstat or fchmod fails, the file keeps 0600 and the write carries on. A test should write over a 0644 file and a 0400 file and expect the same modes afterwards together with the new text, and it should write to a fresh name and expect 0600. Running it under a restrictive umask is worthwhile too, since fchmod does not apply the umask. The refused group change is harder to set up without a second group, so that case probably has to be checked by hand.

@@ -39,6 +39,23 @@
 // call's errno.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the open temporary file, made with mode 0600, the permission bits and the group of the
+// regular file at path that it is about to replace. With no such file it stays at 0600. Best
+// effort: where the system refuses, the file stays more private and the write still goes on.
+void copy_access(int fd, const std::string& path) {
+  struct stat old_file{};
+  struct stat new_file{};
+  if (::stat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  if (::fstat(fd, &new_file) != 0) return;
+  mode_t mode = old_file.st_mode & 0777;
+  // The group goes first, so the group bits never apply to the wrong group. If it cannot be kept,
+  // the new group gets only what everybody else had.
+  if (new_file.st_gid != old_file.st_gid && ::fchown(fd, uid_t(-1), old_file.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 }  // namespace
 
@@ -91,8 +108,12 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
-  // fsync before rename, so the contents reach the disk before the name points at them.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) {
+    // The rename brings the temporary file's mode and group along, so they are set before it.
+    copy_access(fd, path);
+    // fsync before rename, so the contents reach the disk before the name points at them.
+    ok = ::fsync(fd) == 0;
+  }
   std::string error = ok ? "" : system_error("Cannot write", temp);
   if (fd >= 0) ::close(fd);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
